When a library call fails while the rich sample library is being written, the writer records the failure but carries on with the next step. One broken call then causes follow-on failures or a crash that hide it. The test should stop at the first failed step, name it with the last error, and leave no library handle open.

Ok checks its result with ASSERT_EQ, which looks as if it ends the test. In a void helper, however, a fatal googletest assertion only returns from that helper. WriteRichLibrary therefore goes straight on to its next call after a failed one, working on a library that is already incomplete. The ASSERT_NE on the handle has a similar limit: it leaves WriteRichLibrary but not the test that called it, and it does not print the last error.

Take ZLAddResourceTable returning 0 with last error 1 for language 1031. Today this records "language: 1", and the loop then goes on to 1036 and the steps after it. Under the new lines Ok throws a std::runtime_error with the text "language: 1", and no later step runs. If ZLCreateDatabase returns null with last error 4, which is its code for a missing folder, today's message only says that h is null. The new one reads "create: 4", and the test ends there. When the result is 1, Ok does nothing in either version.

I could wrap each call in ASSERT_NO_FATAL_FAILURE or test HasFatalFailure after it, but that would clutter every step, and the next step added could easily forget it. An exception leaves all the nested frames at once, and googletest by default reports an exception that escapes a test body as a failure of that test. The message still consists of the step name and ZLGetLastError(), so a failure says as much about the cause as before.

Throwing would skip the ZLCloseDatabase at the end, and an open handle could disturb later tests, especially if they share a server database. A unique_ptr with ZLCloseDatabase as its deleter therefore owns the handle. The normal path releases it into the final close, so that the result of that close is still checked and the library is closed only once. The ZLFreeObjectArray and ZLFreeKeywordMap calls are also skipped on a failure, but that only leaks a few small objects in a test that has already failed. No new test case is needed: the round trip that uses this library pins down the success path.

@@ -3,6 +3,11 @@
 // a damaged document is refused with the JSON path of the bad value and no
 // file left behind.
 #include "tool/tool_fixture.h"
+
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+
 #include "zldbctrl70.h"
 
 namespace {
@@ -34,8 +39,14 @@
 };
 
 // Library calls return 1 on success; on failure the message names the step and streams
-// ZLGetLastError().
-void Ok(int result, const char* what) { ASSERT_EQ(result, 1) << what << ": " << ZLGetLastError(); }
+// ZLGetLastError(). It throws because an ASSERT would only return from this helper, and the
+// steps after the failed one would still run.
+void Ok(int result, const char* what) {
+  if (result == 1) return;
+  std::ostringstream message;
+  message << what << ": " << ZLGetLastError();
+  throw std::runtime_error(message.str());
+}
 
 // Texts in Latin-1, which are not UTF-8.
 const std::string kLatin1Title = "titre d'\xE9t\xE9", kLatin1Info = "borne \xE0 gauche";
@@ -44,7 +55,9 @@
 // two simulator languages.
 void WriteRichLibrary(const std::string& path) {
   void* h = ZLCreateDatabase(path.c_str());
-  ASSERT_NE(h, nullptr);
+  Ok(h != nullptr, "create");
+  // Closes the library when a step below throws.
+  std::unique_ptr<void, int (*)(void*)> owner(h, &ZLCloseDatabase);
   const WORD languages[] = {1033, 1031, 1036};
   for (WORD language : languages) Ok(ZLAddResourceTable(h, language), "language");
   for (const char* sim : {"Spice", "VHDLA"}) {
@@ -237,7 +250,7 @@
   ZLFreeObjectArray(tolerances);
   ZLFreeObjectArray(stresses);
   ZLFreeKeywordMap(keywords);
-  Ok(ZLCloseDatabase(h), "close");
+  Ok(ZLCloseDatabase(owner.release()), "close");
 }
 
 TEST_F(ExportTest, TheDemoRoundTripsByteForByte) {
